When the kernel offers no pidfd, WaitForProcess treats a process that has ended but has not yet been reaped by its parent as still running. It can then wait out the whole time-out and report false. Such a process should count as ended there too, because callers wait for exactly that moment.

The liveness test behind the interval checks is ProcessAlive, which relies on kill with signal 0. That call succeeds for a zombie, because the process table entry stays until the parent reaps it, and the present comment says so openly. The header promises that WaitForProcess returns true when the process has ended, and a pidfd becomes readable at that point, reaped or not. The same process therefore gets two different answers depending on the kernel. Command-line handling waits this way for a given pid with a limit in seconds, so a slow parent can turn a finished process into a false time-out.

Using waitid would only help for our own children, and the pid to wait for probably belongs to some other program's child. The file already reads /proc through ReadWholeFile, so I look at /proc/<pid>/status, which gives the state for any process. I prefer it to /proc/<pid>/stat because there the program name sits in parentheses before the state and may itself contain blanks or parentheses. The existence test with kill stays first, and EPERM still means that the process exists; the zombie check then applies to other users' processes as well.

State Z alone is not enough. If the main thread ends early while other threads run on, the process shows Z although it is still working. I therefore also require a thread count of 1. If the status file cannot be read, the answer falls back to what kill says, as today.

Take an unreaped child whose status contains "State:\tZ (zombie)" and "Threads:\t1". kill returns 0, so ProcessAlive gives true today; it will give false, and the wait can end. With state Z and "Threads:\t3" it gives true both before and after. A test should fork a child that exits at once, leave it unreaped and expect WaitForProcess to return true, but this pins the change only where pidfd_open is unavailable. A child that is still running must keep giving false at the time-out.

@@ -2,8 +2,9 @@
  * Answers questions about the current process through /proc and system calls, and starts or waits
  * for others. RunProcess splits its command line with SplitCommandLine and hands the words
  * straight to posix_spawnp, so no shell interprets them. WaitForProcess prefers a pidfd, which
- * wakes it as soon as the process ends, and falls back to checking at intervals. Failures come
- * back as return values, with errno set where RunProcess cannot start a program.
+ * wakes it as soon as the process ends, and falls back to checking at intervals. Either way a
+ * process that has ended counts as ended even before its parent has reaped it. Failures come back
+ * as return values, with errno set where RunProcess cannot start a program.
  */
 #include "platform/process.h"
 
@@ -30,12 +31,21 @@
 // Poll interval where the kernel has no pidfd_open.
 constexpr std::int64_t kWaitPollMs = 50;
 
-// Signal 0 delivers nothing and just tests for existence. A child that has ended but has not been
-// reaped still counts as alive.
+// Tells a process that has ended but has not been reaped. A main thread that ends before the
+// others shows state Z as well, so it must also be the last thread left.
+bool IsZombie(int Pid) {
+  std::string status;
+  if (!ReadWholeFile("/proc/" + std::to_string(Pid) + "/status", status)) return false;
+  return status.find("\nState:\tZ") != std::string::npos &&
+         status.find("\nThreads:\t1\n") != std::string::npos;
+}
+
+// Signal 0 delivers nothing and just tests for existence. It succeeds for a zombie too, which is
+// no longer alive.
 bool ProcessAlive(int Pid) {
-  if (kill(Pid, 0) == 0) return true;
   // EPERM: it exists but belongs to someone else.
-  return errno == EPERM;
+  if (kill(Pid, 0) != 0 && errno != EPERM) return false;
+  return !IsZombie(Pid);
 }
 
 bool WaitByPolling(int Pid, std::int64_t TimeoutMs) {
